DiscoverTelemetry splits the directory DN at every comma, including one escaped inside a name. With a container such as `O=d\, e`, it also searches at the fragment after the escaped comma, which is not a container. When that container is the topmost one, the fragment's error is the one returned, so a caller may not see the promised AttributeNotFound.

The walk should treat an escaped comma as part of the name and search only at whole containers, nearest first. DNs without backslashes must keep the same search bases, log lines, results and errors.

DiscoverTelemetry takes the DN from GetFdnLdapFormat and cuts it with SplitAll at every comma. It then rebuilds each search base with JoinFrom, dropping one more piece from the front each time. The comment above the split says plainly that no escape is honoured. A container name that contains an escaped comma is therefore cut in the middle, and the part after that comma becomes the start of a search base of its own.

Take the DN `CN=s,O=d\, e`, which has two elements. SplitAll returns three pieces: `CN=s`, `O=d\` and ` e`. The loop then searches at `CN=s,O=d\, e`, at `O=d\, e` and finally at ` e`. The first two bases are right, because joining the pieces restores the text exactly. The third names nothing in the directory. It has no attribute type and no equals sign, so it is not even a DN.

That third search does more harm than a wasted request. Each failure overwrites `last_error`, and the function returns the last one when no base holds the attribute. The header promises that AttributeNotFound comes back unchanged in that case, so that the caller can tell it apart. For this DN the returned error belongs to ` e` instead. A directory server probably rejects such a base with an LDAP result, so the error is then of kind kLdap and the caller sees a different failure.

An escaped comma in a middle container does less damage, but it is still wrong. For `CN=s,OU=b\, c,O=d` the present loop searches at the full DN, at `OU=b\, c,O=d`, at ` c,O=d` and at `O=d`. The last base is correct, so the final error is correct too. However, there is one search too many, and its error text goes to the log, where it suggests a container that does not exist.

The cause is that the split works on plain text and knows nothing of DN syntax. In a DN, a backslash takes away the special meaning of the character after it, so `\,` is part of a value. In `\\,` the first backslash escapes the second, and the comma separates again. The walk needs that rule, and it needs it only where the search bases are produced.

I will put the rule in a helper, SearchBases, that scans the DN once from left to right. When it meets a backslash, it skips the next character. When it meets any other comma, it records the text after that comma as the next base. Scanning forward handles a run of backslashes of any length, because the escapes are consumed in pairs. Looking back one character from each comma would get `\\,` wrong.

The bases can be taken straight from the DN because every container's path is a suffix of the server's path. There is no need to collect pieces and join them again. For `CN=s,O=d\, e` the helper returns `CN=s,O=d\, e` and `O=d\, e`, and nothing else. The last error then comes from `O=d\, e`. If that container lacks the attribute, the caller receives AttributeNotFound for it, as the header describes.

I considered teaching SplitAll about backslashes instead. It is a general splitter that takes any separator, and its other work is probably the network address, where a backslash has no such meaning. An escape rule there could change the host taken from an address. SplitAll therefore keeps its behaviour. Only its comment has to change, because DiscoverTelemetry no longer relies on its result, and the new comment should send DNs to SearchBases.

Another option is to skip the DN text and build the bases from the elements that SplitFDN returns. That would also change how a plain comma inside an element is treated. A server context written with commas gives several bases today, and those would merge into one element. I prefer to keep unescaped commas as separators, so that any configuration that works now continues to produce the same bases.

With the bases coming from one helper, the loop itself can move into FindTelemetryServer, which returns the value of the nearest base that holds the attribute, or the last error. DiscoverTelemetry then reads as a sequence of steps: get the DN, find the server object, look up its address and append the suffix. This separation also makes one existing rule easier to see. Once a server object is found, a failed address search ends the attempt and is not retried higher up.

The log output needs care, because the move touches the lines that write it. Each failed base still logs its error text, and the base that succeeds still logs the server object's DN. After that come the host, the error line if the address search fails, and the complete address. The texts and their order stay the same. The only difference is that no line appears for a fragment that is not a container.

JoinFrom has a `first` parameter only so that the loop can build its suffixes. GetFdnLdapFormat always passes 0. Once the loop no longer calls it, the parameter has no purpose, so I will reduce the function to JoinAll, which joins everything. GetFdnLdapFormat returns the same text as before for every FDN, including the empty string when there are no elements, and it keeps its "FDN is empty" error.

The edge cases of the scan match the present split wherever no backslash is involved. An empty DN gives one empty base, so there is always at least one search and `last_error` is set when the loop ends without a result. A trailing comma gives an empty last base, as it does now, and consecutive commas still produce a base for each one. A backslash at the very end moves the index past the text, and the loop condition stops the scan without reading outside it.

The public functions keep their signatures, and the agent's start-up step calls DiscoverTelemetry exactly as before. A test should run the discovery against a directory whose topmost container has an escaped comma and no telemetry attribute, and check that the error kind is kAttributeNotFound. A second case should put the attribute on that container and expect the address. It would also help to count the searches for `CN=s,OU=b\, c,O=d`, which should be three, and to include a name that ends in `\\`, where the next comma must still separate.

@@ -1,6 +1,7 @@
 /*
  * Turns this server's dotted FDN into an LDAP DN and walks it from the full server path up to the
- * topmost container. Each base is asked for the telemetry attribute, and the first value found
+ * topmost container. An escaped comma belongs to the name it stands in, so each step of the walk
+ * drops one whole element. Each base is asked for the telemetry attribute, and the first value found
  * names a server object whose network addresses are searched for an LDAP host. One bound
  * connection serves every search, and the password is wiped right after the bind. The result is
  * that host followed by env.ports.telemetrySuffix.
@@ -28,7 +29,7 @@
 constexpr std::string_view kLdapAddressPrefix = "13#ldap:";
 
 // Keeps empty pieces and always returns at least one element: "a,,b" gives {"a","","b"} and ""
-// gives {""}. DiscoverTelemetry relies on the result never being empty.
+// gives {""}. No escape is honoured, so a DN goes through SearchBases instead.
 std::vector<std::string> SplitAll(std::string_view s, char sep) {
   std::vector<std::string> parts;
   for (;;) {
@@ -39,14 +40,30 @@
   }
 }
 
-// A `first` at or past the end gives "".
-std::string JoinFrom(const std::vector<std::string>& parts, size_t first, std::string_view sep) {
+// No parts give "".
+std::string JoinAll(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (i > first) out += sep;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
     out += parts[i];
   }
   return out;
+}
+
+// The bases to search for `dn`, nearest first: the whole DN, then the text after each separating
+// comma. A backslash escapes the character after it, so "\," stays inside a name while "\\,"
+// separates: "CN=s,OU=b\, c,O=d" gives itself, "OU=b\, c,O=d" and "O=d".
+// Always returns at least one base: "" gives {""}. FindTelemetryServer relies on that.
+std::vector<std::string> SearchBases(std::string_view dn) {
+  std::vector<std::string> bases{std::string(dn)};
+  for (size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      ++i;  // the escaped character never separates
+    } else if (dn[i] == ',') {
+      bases.emplace_back(dn.substr(i + 1));
+    }
+  }
+  return bases;
 }
 
 // The host of a "13#ldap:" address: the text between the first and second
@@ -56,6 +73,24 @@
   std::string_view piece = pieces.size() > 1 ? std::string_view(pieces[1]) : std::string_view();
   if (size_t slash = piece.rfind('/'); slash != std::string_view::npos) piece.remove_prefix(slash + 1);
   return std::string(piece);
+}
+
+// The telemetry attribute's value at the nearest base that holds it: the DN of the telemetry
+// server object. The server object `dn` is asked first, the topmost container last.
+platform::Result<std::string> FindTelemetryServer(platform::ldap::Conn& conn, std::string_view dn) {
+  // Holds the error from the last base tried. When no base holds the attribute, that is the
+  // topmost container's AttributeNotFound, returned unchanged.
+  std::optional<platform::Error> last_error;
+  for (const std::string& base : SearchBases(dn)) {
+    auto server_dn = SearchTelemetry(conn, base, kTelemetryAttribute);
+    if (server_dn) {
+      platform::Logf("Telemetry server {}", *server_dn);
+      return server_dn;
+    }
+    platform::Log(server_dn.error().text());
+    last_error = server_dn.error();
+  }
+  return platform::Fail(*last_error);  // there is always at least one base
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 platform::Result<std::string> GetFdnLdapFormat(std::string_view fdn) {
   if (fdn.empty()) return platform::Fail(platform::Error::Generic("FDN is empty"));
   // A text with no dot after its first character yields no elements, so "" is returned as success.
-  return JoinFrom(SplitFDN(fdn), 0, ",");
+  return JoinAll(SplitFDN(fdn), ",");
 }
 
 platform::Result<std::string> SearchTelemetry(platform::ldap::Conn& conn, const std::string& base,
@@ -147,36 +182,19 @@
   auto dn = GetFdnLdapFormat(cxt->serverFdn);
   if (!dn) return platform::Fail(dn.error());
 
-  // The server object first, the topmost container last. No escape is
-  // honoured in this split.
-  auto parts = SplitAll(*dn, ',');
-  // Holds the error from the last base tried. When no base holds the attribute, that is the
-  // topmost container's AttributeNotFound, returned unchanged.
-  std::optional<platform::Error> last_error;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    // For "CN=s,OU=b,O=acme" the bases are, in turn, "CN=s,OU=b,O=acme", "OU=b,O=acme" and
-    // "O=acme".
-    std::string base = JoinFrom(parts, k, ",");
-    auto server_dn = SearchTelemetry(**conn, base, kTelemetryAttribute);
-    if (!server_dn) {
-      platform::Log(server_dn.error().text());
-      last_error = server_dn.error();
-      continue;
-    }
-    platform::Logf("Telemetry server {}", *server_dn);
-    // Once a base holds the attribute the loop ends either way. A failed address search is
-    // returned and not retried at a higher container.
-    auto host = SearchNwAddress(**conn, *server_dn, kNetworkAddressAttribute);
-    platform::Logf("Telemetry server {}", host ? *host : std::string());
-    if (!host) {
-      platform::Logf("Telemetry server error {}", host.error().text());
-      return platform::Fail(host.error());
-    }
-    std::string address = *host + env.ports.telemetrySuffix;
-    platform::Logf("Telemetry server {}", address);
-    return address;
-  }
-  return platform::Fail(*last_error);  // parts is never empty
+  auto server_dn = FindTelemetryServer(**conn, *dn);
+  if (!server_dn) return platform::Fail(server_dn.error());
+
+  // A failed address search is returned and not retried at a higher container.
+  auto host = SearchNwAddress(**conn, *server_dn, kNetworkAddressAttribute);
+  platform::Logf("Telemetry server {}", host ? *host : std::string());
+  if (!host) {
+    platform::Logf("Telemetry server error {}", host.error().text());
+    return platform::Fail(host.error());
+  }
+  std::string address = *host + env.ports.telemetrySuffix;
+  platform::Logf("Telemetry server {}", address);
+  return address;
 }
 
 }  // namespace tarq
